On a narrow terminal, such as a small split pane, the progress line can be wider than the window. It then wraps onto a second row, and each redraw erases just the row the cursor is on, so stale pieces of earlier draws pile up on screen during a long run.

Make the progress line fit the terminal's current width when it is drawn. When space is short, give up the transfer rate first, then part of the label, so that the figures stay readable as long as possible. Where the line already fits, or the width is unknown, it should look as it does today.

Each draw writes "\r\033[K" followed by the whole line to stderr. The "\r" takes the cursor to the start of its current row and "\033[K" erases from there to the end of that row. This replaces the previous draw only if that draw stayed on one row. Nothing in the present code compares the length of `line` with the width of the terminal, so a long line wraps, the cursor ends on the second row, and the next draw erases that row alone. The first row stays behind, and this repeats with each draw.

The length comes from the label, the count, the total with its percentage, and the rate. Commands use labels such as "destroying container", so the full line is comfortable at 80 columns but not in a narrow pane. A simple case shows the effect: label "encrypting", `done` 128000000, `total` 0 and 2 seconds elapsed. The present lines build "encrypting  128.0 MB  64.0 MB/s", which is 31 characters. In a 30-column window the final "s" lands on a second row, and the first row is left over at the next draw. A nonzero total makes the line longer still.

I considered keeping the text as it is and moving the cursor up over the wrapped rows before erasing. That needs the number of rows the last draw took, which has to be remembered between draws and goes wrong as soon as the window is resized. Keeping the line to one row needs no memory of the previous draw, and the existing erase sequence is then sufficient. The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the stream the line is written to. I ask for it at each draw, so a resized window is taken into account at the next one. Draws are throttled, so one extra system call per draw is cheap.

Cutting the end of the finished string would be the shortest solution, but it removes the wrong things: a long label would survive while the percentage vanished. The figures are what change and what the user is watching. So I build the figures first in `line` and put the label in front at the end, when the room left for it is known. The rate is added only if it fits together with the full label. If the label and the remaining figures are still too wide, the label is shortened. The end of the figures is cut only when they alone exceed the limit.

For the example above, a 30-column window gives a limit of 29, because I leave the last column free: some terminals wrap as soon as it is filled. The rate would bring the line to 31, so it is left out and "encrypting  128.0 MB" is drawn with 20 characters. At 16 columns the limit is 15, the count with its two leading spaces takes 10, and 5 remain for the label, giving "encry  128.0 MB". At 80 columns the text is the same 31 characters as now.

When `ioctl` fails or reports 0 columns, the width is unknown. I return `std::string::npos` as the limit, so both comparisons pass and the line is drawn in full, as today.

Lengths are counted in bytes. The labels are probably plain ASCII, where bytes and columns agree. For a label with other UTF-8 characters, the byte count is normally at least the number of columns, so the line errs on the short side. The cut must not split such a character, so it steps back over continuation bytes to the start of the character.

One limit remains: if the window shrinks while a line is drawn, the terminal may rewrap that line itself, and a fragment can stay once. A test could run a command under a pseudo-terminal of set width and check that no drawn line reaches the last column, that the rate disappears before the label is shortened, and that a wide window or a reported width of 0 gives the full text.

@@ -1,8 +1,10 @@
 // Progress line drawing and the interrupt flag behind it.
 #include "cli/ProgressLine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace vorn::cli {
@@ -19,6 +21,29 @@
         std::snprintf(text, sizeof text, "%.0f", value);
     }
     return text;
+}
+
+// How many columns a drawn line may fill on the terminal behind stderr. The last column stays
+// free, because some terminals wrap as soon as it is filled. When the width is not known there
+// is no limit.
+std::size_t UsableColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    return size.ws_col - 1u;
+}
+
+// Cuts text to at most limit bytes. Stepping back over continuation bytes (10xxxxxx) keeps the
+// cut from splitting a UTF-8 character.
+std::string Shorten(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    return text.substr(0, limit);
 }
 
 }  // namespace
@@ -56,7 +81,10 @@
         if (now - lastDraw_ >= std::chrono::milliseconds(100) || done == total) {
             lastDraw_ = now;
             const double seconds = std::chrono::duration<double>(now - start_).count();
-            std::string line = label_ + "  " + Amount(static_cast<double>(done), bytes_);
+            // Read for each draw, so a resized window is followed.
+            const std::size_t columns = UsableColumns();
+            // The figures are built first; the label goes in front once its room is known.
+            std::string line = "  " + Amount(static_cast<double>(done), bytes_);
             // With total 0 only the count is shown. Otherwise a percentage is added, for example
             // done 128000000 and total 256000000 give "  50%".
             if (total > 0) {
@@ -70,10 +98,19 @@
             // No rate is shown in the first 0.2 s, when the elapsed time is still too short to
             // give a useful figure.
             if (bytes_ && seconds > 0.2) {
-                line += "  " + Amount(static_cast<double>(done) / seconds, true) + "/s";
+                // On a narrow terminal the rate is the first thing left out.
+                const std::string rate =
+                    "  " + Amount(static_cast<double>(done) / seconds, true) + "/s";
+                if (label_.size() + line.size() + rate.size() <= columns) {
+                    line += rate;
+                }
             }
-            // "\r" returns to the start of the line and "\033[K" erases to its end, so each draw
-            // replaces the previous one in place.
+            // Next the label is shortened. The figures lose their end only when they are too wide
+            // on their own.
+            const std::size_t room = columns > line.size() ? columns - line.size() : 0;
+            line = Shorten(Shorten(label_, room) + line, columns);
+            // "\r" returns to the start of the row and "\033[K" erases to its end, so each draw
+            // replaces the previous one in place, as long as that one did not wrap.
             std::fprintf(stderr, "\r\033[K%s", line.c_str());
             std::fflush(stderr);
             drawn_ = true;
